The results view tests run on only two groups of two rows, so a selection never reaches past what the window shows. The grey of an unfocused selection is checked on a single row. Please let the test window be built with a longer result set, while the present tests keep their four rows. Add cases where the view has scrolled. Space must mark and unmark selected rows that are out of sight and leave the unselected end rows alone. A two-row selection across a group boundary must be grey without the focus, while its neighbours are not.

The fixture in this file builds its result set with a loop that runs while g is below 2, and an inner loop that adds two images per group. Every test therefore gets the same four rows, numbered 0 to 3. That is convenient for clicking on exact rows, but four rows probably always fit in the window. No case here exercises the view once it has had to scroll.

That matters because the widget reads its rows from the controller through a model and mirrors the controller's selection. A selection that reaches beyond the viewport is where a mirror can go wrong: a range could be cut to the visible rows, or a mark could be applied only to what is painted. I have no evidence that the program does this. The point is that the present tests could not tell if it did.

The drawing test has a similar limit. It takes the focus away, grabs the viewport and compares one pixel per cell, but its colour_at lambda is fixed to row 1. It shows that one row is a uniform (192, 192, 192) in columns 1 to 5 and 7. It does not check a second selected row in another group, nor that an unselected neighbour has a different colour. The second point is worth having, because a view painted grey everywhere would satisfy the present checks.

The smallest useful option is the number of groups. I give ResultsViewTest a constructor argument that defaults to 2 and let the outer loop run up to that value. TEST_F needs a fixture that can be default-constructed, and a defaulted argument keeps that true. A derived fixture then only has to pass a larger number, and the existing tests still get two groups of two.

I consider two alternatives. Raising the loop bound for every test would be shorter, but it would change the data under cases that were written for four rows. Appending groups inside a test, after SetUp, would mean repeating the record construction and asking the grid for another rebuild. Fixing the size before SetUp runs avoids both problems, and gtest constructs the fixture before it calls SetUp, so the value is ready in time.

For the longer set I choose twenty groups, which gives forty rows, 0 to 39. Whether that exceeds the window depends on the row height, so the tests should not assume it. I want a small InSight helper that intersects a row's visual rectangle with the viewport, and each new case asserts that an early row really is out of sight. If fonts or the window size change so much that everything fits, the case fails at its precondition instead of passing without testing anything.

Clicking needs care as well. CellCentre returns the centre of a cell's visual rectangle, and for a row that is scrolled away that point lies outside the viewport. A click there would not hit the intended row. ClickRow therefore calls scrollTo on the row first, which leaves the view where it is if the row is already fully visible, and then clicks column 2. It takes the keyboard modifiers, so a Shift+click can extend a range across a scroll.

The Space case clicks row 1 and then Shift+clicks row 38. The second click scrolls, so row 1 leaves the viewport while it stays selected. The selection should hold 38 rows. After one Space, FCheckState should be 2 for rows 1 to 38, and rows 0 and 39 should be unchecked. After a second Space nothing is checked. With the present bound of 2 there are only rows 0 to 3, so row 38 does not exist and this situation cannot be set up. I leave the end rows unselected on purpose, since selecting everything could not reveal a mark that spills past the range.

I stay with a Shift+click range and a selection that starts with no marks. A mixed selection, with some rows checked and some not, would raise the question of which state wins, and I cannot settle that from what these tests establish. Ctrl+A would be another way to select far rows, but it adds a second key to a case that is about Space and scrolling.

The drawing case clicks row 39 first to bring the end of the list into view, and then selects rows 37 and 38. With two rows per group these belong to different groups, and the test asserts this through Group so that it does not rely on arithmetic alone. The group colours in the grid's header are (224, 224, 224) and (204, 204, 221), and neighbouring groups probably alternate between them. Rows 37 and 38 should both be drawn as (192, 192, 192) once the text field has the focus. Rows 36 and 39 should not be.

For the longer set I sample columns 1 to 5 and leave out column 7. A vertical scroll bar narrows the viewport, so the last column may end outside the grabbed picture, and a pixel read there would be meaningless. Column 7 is still checked on row 1 in the existing test. I also leave out column 6, as that test already does, because the similarity cell is drawn as a bar on a ground of its own.

Both drawing tests need the same pixel position and the same wait for the focus, so these move into the fixture as DrawnColour and LeaveView. DrawnColour keeps the offsets of 3 pixels from the right and 2 from the top, and takes the row as an argument. LeaveView keeps the 2000 millisecond wait and returns its result, so an ASSERT_TRUE in the test body still stops the test. The existing test keeps its six column checks, now in one loop, and the fixture's comment has to say that two groups is only the default.

@@ -19,17 +19,19 @@
 namespace sorvelin::gui {
 namespace {
 
-// A window holding the view and a text field that can take the focus from it; two groups of
-// two rows.
+// A window holding the view and a text field that can take the focus from it; groups of two
+// rows, two groups unless a derived fixture asks for more.
 class ResultsViewTest : public testing::Test {
  protected:
+  explicit ResultsViewTest(int groups = 2) : groups_(groups) {}
+
   void SetUp() override {
     setenv("SORVELIN_CONFIG_HOME", store_.path().c_str(), 1);
     main_ = std::make_unique<ui::TMainController>(ui::TMainControllerDeps(dialogs_, power_));
     main_->Settings().PreserveGroupOrder = true;
     main_->Settings().RemoveSingleFileGroups = false;
     TDVezere& e = main_->Engine();
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < groups_; ++g) {
       auto group = std::make_unique<TDGroup>();
       for (int i = 0; i < 2; ++i) {
         auto image = TDImage::Create("/p/g" + std::to_string(g) + "_" + std::to_string(i) + ".jpg",
@@ -65,6 +67,26 @@
   QPoint CellCentre(int row, int column) const {
     return view_->visualRect(view_->model()->index(row, column)).center();
   }
+  // Brings the row into sight and clicks its cell in column 2.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    view_->scrollTo(view_->model()->index(row, 2));
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers, CellCentre(row, 2));
+  }
+  bool InSight(int row) const {
+    const QRect r = view_->visualRect(view_->model()->index(row, 2));
+    return view_->viewport()->rect().intersects(r);
+  }
+  // Moves the focus to the text field; whether it got there.
+  bool LeaveView() {
+    edit_->setFocus();
+    return QTest::qWaitFor([this] { return edit_->hasFocus(); }, 2000);
+  }
+  // A cell's background in a picture of the viewport: well inside the cell, away from the
+  // text, the icon and the grid lines.
+  QColor DrawnColour(const QImage& shot, int row, int column) const {
+    const QRect r = view_->visualRect(view_->model()->index(row, column));
+    return QColor(shot.pixel(r.right() - 3, r.top() + 2));
+  }
 
   test::TempDir store_{"store"};
   ui::ScriptedDialogs dialogs_;
@@ -74,6 +96,7 @@
   std::unique_ptr<QWidget> window_;
   QLineEdit* edit_ = nullptr;
   TResultsView* view_ = nullptr;
+  const int groups_;
 };
 
 TEST_F(ResultsViewTest, SpaceMarksTheSelectedRowsOnly) {
@@ -102,20 +125,58 @@
   EXPECT_FALSE(grid_->Checked(2));
 }
 
+// Twenty groups: more rows than the window shows at once.
+class TallResultsViewTest : public ResultsViewTest {
+ protected:
+  TallResultsViewTest() : ResultsViewTest(20) {}
+};
+
+TEST_F(TallResultsViewTest, SpaceMarksTheSelectedRowsOutOfSight) {
+  view_->setFocus();
+  const int last = grid_->RowCount() - 1;
+  ASSERT_EQ(last, 39);
+  // Every row but the first and the last.
+  ClickRow(1);
+  ClickRow(last - 1, Qt::ShiftModifier);
+  ASSERT_EQ(grid_->SelectedCount(), last - 1);
+  ASSERT_FALSE(InSight(1));
+  QTest::keyClick(view_, Qt::Key_Space);
+  for (int row = 1; row < last; ++row) EXPECT_EQ(grid_->Image(row)->FCheckState, 2) << row;
+  EXPECT_FALSE(grid_->Checked(0));
+  EXPECT_FALSE(grid_->Checked(last));
+  QTest::keyClick(view_, Qt::Key_Space);
+  for (int row = 0; row <= last; ++row) EXPECT_FALSE(grid_->Checked(row)) << row;
+}
+
 TEST_F(ResultsViewTest, UnfocusedSelectionIsOneGreyAcrossTheRow) {
   view_->setFocus();
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
   ASSERT_TRUE(grid_->Selected(1));
-  edit_->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit_->hasFocus(); }, 2000));
+  ASSERT_TRUE(LeaveView());
   const QImage shot = view_->viewport()->grab().toImage();
-  // Well inside each cell, away from the text, the icon and the grid lines.
-  auto colour_at = [&](int column) {
-    const QRect r = view_->visualRect(view_->model()->index(1, column));
-    return QColor(shot.pixel(r.right() - 3, r.top() + 2));
-  };
-  EXPECT_EQ(colour_at(1), QColor(192, 192, 192));
-  for (int column : {2, 3, 4, 5, 7}) EXPECT_EQ(colour_at(column), QColor(192, 192, 192)) << column;
+  for (int column : {1, 2, 3, 4, 5, 7})
+    EXPECT_EQ(DrawnColour(shot, 1, column), QColor(192, 192, 192)) << column;
+}
+
+TEST_F(TallResultsViewTest, UnfocusedSelectionIsGreyAcrossTwoGroups) {
+  view_->setFocus();
+  const int last = grid_->RowCount() - 1;
+  ClickRow(last);  // scrolls to the end
+  ASSERT_FALSE(InSight(0));
+  // The second row of one group and the first row of the next.
+  ClickRow(last - 2);
+  ClickRow(last - 1, Qt::ShiftModifier);
+  ASSERT_EQ(grid_->SelectedCount(), 2);
+  ASSERT_NE(grid_->Group(last - 2), grid_->Group(last - 1));
+  ASSERT_TRUE(LeaveView());
+  const QImage shot = view_->viewport()->grab().toImage();
+  const QColor grey(192, 192, 192);
+  for (int column : {1, 2, 3, 4, 5}) {
+    EXPECT_NE(DrawnColour(shot, last - 3, column), grey) << column;
+    EXPECT_EQ(DrawnColour(shot, last - 2, column), grey) << column;
+    EXPECT_EQ(DrawnColour(shot, last - 1, column), grey) << column;
+    EXPECT_NE(DrawnColour(shot, last, column), grey) << column;
+  }
 }
 
 }  // namespace
